The settings tests check a failed save over an existing file, but no test saves successfully over one. Cover that case: the second set of values must replace the first, including a cleared default preset, and no extra file may stay beside the settings.

The header promises that `save` writes beside the target and renames over it. The checks at the end of the last test cover the failing side of that promise: `save` returns false when `settings.txt` would have to be a folder, and the earlier file still loads with theme 4. The ordinary case, where a valid file already exists and the user changes something, has no test. The app probably hits that case on almost every run after the first.

A separate test fits better than more lines in the existing one, which is already about a missing folder and a blocked path. I save twice to the same path, and the second set of values is deliberately smaller: the preset folder goes from "/music/a long folder" to "/p", the default preset from "/music/Lead.ampreset" to empty, and the theme from 12 to 3. If old text survived behind the shorter new text, or if `save` added to the file, the values read back could be wrong. The empty default preset matters most, because a stale path there would bring back a preset that the user has cleared.

Reading the values back does not show whether the file written beside the target is gone. For that I list the folder through a small helper, `namesIn`, and expect exactly one name, "settings.txt". If a temporary file stayed behind, the list would hold two names and the comparison would fail. The helper does not sort, because the iterator's order cannot matter when one name is expected.

I compare loaded values rather than the raw text, since how an empty default preset is written is not the point here. With the present checks, a `save` that left its temporary file behind after a successful rename would go unnoticed. With the new test, the final comparison catches it. The header's contract already requires this behaviour, so `save` itself should need no change.

@@ -53,6 +53,13 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -160,3 +167,18 @@
     EXPECT_FALSE(s.save((dir.path / "a" / "b" / "settings.txt" / "x").string())) << "a file as folder";
     EXPECT_EQ(Settings::load(path).theme, 4) << "the earlier file is still whole";
 }
+
+TEST(Settings, SavingAgainReplacesTheEarlierFile) {
+    SettingsTempDir dir;
+    const auto path = (dir.path / "settings.txt").string();
+    // The second text is the shorter one, so anything left of the first would show.
+    const Settings first{"/music/a long folder", "/music/Lead.ampreset", 12};
+    const Settings second{"/p", {}, 3};
+    ASSERT_TRUE(first.save(path));
+    ASSERT_TRUE(second.save(path));
+    const Settings back = Settings::load(path);
+    EXPECT_EQ(back.presetDir, "/p");
+    EXPECT_TRUE(back.defaultPreset.empty()) << back.defaultPreset;
+    EXPECT_EQ(back.theme, 3);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"settings.txt"}) << "nothing is left beside it";
+}
